The lazy sequence checks miss the edges of chunks and fill. Cover rows that divide evenly, an empty list, a count of 0, and stepping through a partly filled sequence to its end, so that a regression at these edges fails a test.

The checks on chunks use one input, seven elements in rows of 3, and confirm three rows with {7} as the last one. That exercises only the path where a remainder is left over. The on-demand check on fill stops even earlier: it reads the first element of a sequence of length 3, sees that fillerCalls is 0, and never moves the iterator. A filler that computed both missing values at the first step past the list would therefore pass.

Two contracts of the helpers matter here. Both chunks and fill require a count of at least 1 and throw std::invalid_argument otherwise, before they build the sequence. The result is also single pass, so begin() takes an element and the same iterator has to be carried on. For that reason I continue with the existing it instead of calling toVector() on lazy, which would start from the second element and hide when each filler call happens.

With the present lines, a fault that adds an empty row after an even division goes unnoticed, because seven elements in rows of 3 still give {7} last. With the new lines, {1, 2, 3, 4} in rows of 2 must give exactly {1, 2} and {3, 4}, and an empty list must give no rows. For the filled sequence, fillerCalls is 0 at the first element, 1 after one step and 2 after the next. A third step reaches lazy.end() and leaves the counter at 2. The first filler value is 1, the same as the list's only element, so the counter is what proves that the step called the filler.

The count of 0 is checked for chunks and fill separately, since each has its own guard. I expect the exception from the call itself, without iterating, because a caller should learn of the bad count there and not at the first element. Only expectations grow; the helpers already behave this way, and the existing checks keep their inputs and results.

@@ -176,6 +176,12 @@
     const auto rows = chunks(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, 3).toVector();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2], (std::vector<int>{7}));
+    // An even division leaves no empty row at the end, and an empty list has no rows at all.
+    EXPECT_EQ(chunks(std::vector<int>{1, 2, 3, 4}, 2).toVector(),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(chunks(std::vector<int>{}, 3).toVector().empty());
+    // A count of 0 is refused by the call itself, before any row is asked for.
+    EXPECT_THROW(chunks(std::vector<int>{1}, 0), std::invalid_argument);
 
     // The filler receives the position in the resulting list, so the first missing item gets index
     // 2 and yields 20.
@@ -191,6 +197,20 @@
     auto it = lazy.begin();
     EXPECT_EQ(*it, 1);
     EXPECT_EQ(fillerCalls, 0);
+    // Each step past the list runs the filler once, and the step that reaches the end does not
+    // run it.
+    ++it;
+    EXPECT_EQ(*it, 1);
+    EXPECT_EQ(fillerCalls, 1);
+    ++it;
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(fillerCalls, 2);
+    ++it;
+    EXPECT_TRUE(it == lazy.end());
+    EXPECT_EQ(fillerCalls, 2);
+
+    // As with chunks, a count of 0 is refused by the call itself.
+    EXPECT_THROW(fill(std::vector<int>{1}, 0, [](std::size_t) { return 0; }), std::invalid_argument);
 }
 
 TEST(Formatting, CacheAndIntervals) {
